The strftime-style formatter behind `CTime` and `COleDateTime` has no ISO 8601 week support. `%V`, `%G` and `%g` come out as literal text, and so do the century `%C`, the 12-hour time `%r`, and standard `E`/`O` forms such as `%Ey` or `%OV`. A caller who wants "2020-W53" has to work out the week by hand, and pairing `%Y` with a week number is wrong around New Year. Please make these codes format as strftime does in the C locale, with `#` still dropping leading zeros from numbers. Existing codes, and `E` or `O` before a code that does not take it, must keep their current output.

The formatter walks the format string and switches on the character after `%`. The cases around the year handle `%y` and `%Y`, and the combined codes cover `%c`, `%x`, `%X`, `%T`, `%D`, `%F` and `%R`. There is no case for `%V`, `%G`, `%g`, `%C` or `%r`. They probably reach a default branch that copies the code back into the output, so a caller gets the code itself instead of a value.

The week codes matter most, because a caller cannot build them from the others. `%W` counts weeks from the first Monday and has a week 0, whereas ISO 8601 has no week 0 and assigns a week to the year that holds its Thursday. Even a caller who computes the week number alone still needs the matching year, because `%Y` gives the calendar year and that differs for a few days around New Year.

Take 1 January 2021, a Friday, with `tm_year` 121, `tm_yday` 0 and `tm_wday` 5. With the format `%G-W%V-%u`, only `%u` has a case today, so the output is probably `%G-W%V-5`. The wanted text is `2020-W53-5`. Writing `%Y` in place of `%G` would give 2021, which names a week almost a year later.

I compute the week by moving to the Thursday of the date's own week. `IsoWeekOf` takes `yday`, subtracts the weekday counted from Monday and adds 3. For the example this is 0 - 4 + 3, which is -1, so the Thursday lies in the previous year. Adding the 366 days of 2020 gives 365, and 365 / 7 + 1 is 53. The year and the week come from the same step, so they cannot disagree.

The other end of the year works in the same way. 30 December 2024 is a Monday with `tm_yday` 364, so its Thursday is at 367. The year 2024 has 366 days, so the Thursday becomes day 1 of 2025, and the result is week 1 of 2025. `%G-W%V` therefore gives `2025-W01`, while `%Y` on the same date remains 2024.

The alternative is the usual formula that computes a week number directly and then corrects 0 and 53. It needs a separate test for whether a year has 53 weeks, which depends on the weekday of 1 January and on leap years. The Thursday approach needs only the length of a year, so `DaysInYear` is the only calendar rule I have to get right. I also prefer not to pass these codes to the C library's `strftime`, because the existing code normalises the weekday and month itself, and mixing the two could give inconsistent answers for an unusual `tm`.

`%C` has to agree with `%y`, since callers may join the two. `%y` already wraps a negative remainder into 0 to 99, so the century must be floored and not truncated. Subtracting `FloorMod(year, 100)` before dividing does that: 2025 gives 20, and a year of -1 gives century -1 with `%y` 99, which together make -1 again. The same wrapping is already written out for the weekday, the month and `%y`, so I let all of them share `FloorMod`. Their results stay the same because the arithmetic is identical.

`%r` is a combined code, in the C locale `%I:%M:%S %p`, so a time of 13:05:09 should give `01:05:09 PM`. The present switch repeats the recursive `ZkFormatTm` call for each combined code, with the choice between short and long forms written in two different ways for `%c` and `%x`. Instead of adding one more copy, I put the expansions into `CombinedFormat` and make the recursive call once, before the switch. The format strings for the existing codes are carried over character for character, including `%#d` in the long forms. The expansions contain none of the combined codes, so the recursion stays one level deep.

The `E` and `O` modifiers ask for a locale's alternative era or digits. The C locale has neither, so a valid pair means the same as the plain code. The C standard allows each modifier only before certain codes: `E` before c, C, x, X, y and Y, and `O` before d, e, H, I, m, M, S, u, U, V, w, W and y. `IsModifiedCode` holds exactly those two sets, and the loop advances past the modifier only when the pair is in them.

Checking the pair before advancing protects the current output. For `%Ed`, which is not a valid pair, `p` stays on `E` and the switch sees the same character as it does today, with `d` following as ordinary text. Had I skipped every `E` or `O`, this format would start printing the day, and any code printing an unknown sequence would have to remember the modifier too.

The end of the format needs care, because `std::wcschr` finds the terminator of the string it searches. Without a separate test, `%E` at the end would match as a valid pair, and `p` would land on the terminating null. The loop's own increment would then move past the end of the string. `IsModifiedCode` therefore rejects a null code first. Reading `p[1]` is safe at that point, because both the lone `%` and the `%#` ending have already left the loop.

The `#` flag is read before the modifier, so `%#OV` drops the leading zero as `%#V` does. `%#V` in week 1 gives `1`, and `%#g` for 2005 gives `5`. `%G` is written like `%Y`, at width 1, so it has no padding to lose. `%r` ignores the flag, which matches the existing comment that codes other than numbers, `%c` and `%x` do so. I add `<cwchar>` explicitly, since the code now uses `std::wcschr` as well as the wide print function.

`COleDateTime` documents strftime codes in its own `Format`, so it should gain these codes through the shared formatter. The week codes rely on `tm_yday` and `tm_wday` being filled in, as `%W` already does. I still have to check that the OLE side sets both. The one difference a caller can notice is that a format relying on `%V` or `%Ey` appearing literally now gets a value, and that is the purpose of the change.

Tests should pin the ISO week at both year boundaries: 1 January 2021 as `2020-W53` and 30 December 2024 as `2025-W01`, plus 29 December 2025, a Monday in a common year, as `2026-W01`. They should also compare `%Ey` with `%y` and `%OV` with `%V`, check that `%C%y` equals `%Y` for a four-digit year, and confirm that `%Ed` and a trailing `%E` keep their present text. The short and long forms of `%c` and `%x` deserve a check as well, because their expansions move to a new place.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <cwchar>
 
 namespace {
 
@@ -24,6 +25,59 @@
   out += buf;
 }
 
+// Remainder in the range 0 to m - 1 even for a negative v: -1 at m = 100 gives 99.
+long long FloorMod(long long v, long long m) { return (v % m + m) % m; }
+
+int DaysInYear(long long year) {
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return leap ? 366 : 365;
+}
+
+struct IsoWeek {
+  long long year;
+  int week;
+};
+
+// ISO 8601 weeks start on Monday and belong to the year that holds their Thursday, so the date is
+// moved to that Thursday first. 1 January 2021 is a Friday: its Thursday is day -1, which is day
+// 365 of 2020 counted from 0, and 365 / 7 + 1 gives week 53 of 2020.
+IsoWeek IsoWeekOf(long long year, int yday, int wday) {
+  int thursday = yday - (wday + 6) % 7 + 3;
+  if (thursday < 0) {
+    year--;
+    thursday += DaysInYear(year);
+  } else if (thursday >= DaysInYear(year)) {
+    thursday -= DaysInYear(year);
+    year++;
+  }
+  IsoWeek iso = {year, thursday / 7 + 1};
+  return iso;
+}
+
+// Whether the C standard allows the modifier E or O before this code.
+bool IsModifiedCode(wchar_t modifier, wchar_t code) {
+  // wcschr also finds the terminator, so the end of the format needs its own test.
+  if (code == L'\0') return false;
+  if (modifier == L'E') return std::wcschr(L"cCxXyY", code) != NULL;
+  if (modifier == L'O') return std::wcschr(L"deHImMSuUVwWy", code) != NULL;
+  return false;
+}
+
+// The longer format that a combined code stands for, or NULL for any other code. Only %c and %x
+// have a long form.
+const wchar_t* CombinedFormat(wchar_t code, bool longForm) {
+  switch (code) {
+    case L'c': return longForm ? L"%A, %B %#d, %Y, %H:%M:%S" : L"%m/%d/%y %H:%M:%S";
+    case L'x': return longForm ? L"%A, %B %#d, %Y" : L"%m/%d/%y";
+    case L'X': case L'T': return L"%H:%M:%S";
+    case L'D': return L"%m/%d/%y";
+    case L'F': return L"%Y-%m-%d";
+    case L'R': return L"%H:%M";
+    case L'r': return L"%I:%M:%S %p";
+    default: return NULL;
+  }
+}
+
 void AppendName(CString& out, const wchar_t* name, bool abbreviated) {
   if (abbreviated)
     out += CString(name, 3);
@@ -36,10 +90,10 @@
 CString AFXAPI ZkFormatTm(const struct tm& t, LPCTSTR pszFormat) {
   CString out;
   if (pszFormat == NULL) return out;
-  // The double modulo brings even negative values into the range of the name table: -1 becomes 6.
-  // The month is treated the same way.
-  int wday = (t.tm_wday % 7 + 7) % 7;
-  int mon = (t.tm_mon % 12 + 12) % 12;
+  // The weekday and month index the name tables, so even negative values are brought into range: a
+  // weekday of -1 becomes 6.
+  int wday = (int)FloorMod(t.tm_wday, 7);
+  int mon = (int)FloorMod(t.tm_mon, 12);
   long long year = (long long)t.tm_year + 1900;
   for (const wchar_t* p = pszFormat; *p; p++) {
     if (*p != L'%') {
@@ -57,25 +111,22 @@
       p++;
       if (*p == L'\0') break;
     }
+    // E and O ask for a locale's other era or digits, which the C locale does not have, so a valid
+    // pair such as %Ey or %OV is formatted as the plain code. Any other E or O is an unknown code.
+    if (IsModifiedCode(*p, p[1])) p++;
+    // Combined codes call the formatter again with a longer format, so their parts follow the same
+    // rules as when written singly.
+    if (const wchar_t* combined = CombinedFormat(*p, alt)) {
+      out += ZkFormatTm(t, combined);
+      continue;
+    }
     switch (*p) {
       case L'a': AppendName(out, kDayNames[wday], true); break;
       case L'A': AppendName(out, kDayNames[wday], false); break;
       case L'b': case L'h': AppendName(out, kMonthNames[mon], true); break;
       case L'B': AppendName(out, kMonthNames[mon], false); break;
-      case L'c':
-        if (alt) {
-          // Combined codes call the formatter again with a longer format, so their parts follow
-          // the same rules as when written singly.
-          out += ZkFormatTm(t, L"%A, %B %#d, %Y, %H:%M:%S");
-        } else {
-          out += ZkFormatTm(t, L"%m/%d/%y %H:%M:%S");
-        }
-        break;
-      case L'x': out += ZkFormatTm(t, alt ? L"%A, %B %#d, %Y" : L"%m/%d/%y"); break;
-      case L'X': case L'T': out += ZkFormatTm(t, L"%H:%M:%S"); break;
-      case L'D': out += ZkFormatTm(t, L"%m/%d/%y"); break;
-      case L'F': out += ZkFormatTm(t, L"%Y-%m-%d"); break;
-      case L'R': out += ZkFormatTm(t, L"%H:%M"); break;
+      // The century is rounded down, so that century * 100 plus %y is always the year.
+      case L'C': AppendNumber(out, (year - FloorMod(year, 100)) / 100, 2, alt); break;
       case L'd': AppendNumber(out, t.tm_mday, 2, alt); break;
       case L'e': {
         wchar_t buf[8];
@@ -99,8 +150,15 @@
       case L'W': AppendNumber(out, (t.tm_yday + 7 - (wday + 6) % 7) / 7, 2, alt); break;
       case L'w': AppendNumber(out, wday, 1, alt); break;
       case L'u': AppendNumber(out, wday == 0 ? 7 : wday, 1, alt); break;
-      case L'y': AppendNumber(out, ((year % 100) + 100) % 100, 2, alt); break;
+      case L'y': AppendNumber(out, FloorMod(year, 100), 2, alt); break;
       case L'Y': AppendNumber(out, year, 1, alt); break;
+      // The ISO 8601 week, 01 to 53, and the year it belongs to. Around New Year that year can
+      // differ from %Y, so %V goes with %G or %g.
+      case L'V': AppendNumber(out, IsoWeekOf(year, t.tm_yday, wday).week, 2, alt); break;
+      case L'G': AppendNumber(out, IsoWeekOf(year, t.tm_yday, wday).year, 1, alt); break;
+      case L'g':
+        AppendNumber(out, FloorMod(IsoWeekOf(year, t.tm_yday, wday).year, 100), 2, alt);
+        break;
       case L'z': case L'Z': {
         // The zone's name as the C library knows it for this moment.
 #if defined(__USE_MISC) || defined(__GLIBC__)
